When a fault matrix check finds that the data folder is not in the expected state, its failure says too little or too much. After a disk fault, the comparison with the last whole write reports only that a condition is false. The read-only and missing-drive tests print the contents of both folders in full, mostly binary records. Make these whole-folder comparisons name each file that differs, is missing or is unexpected. For a changed file they should say where it first differs, by record where the file has records. The checks must stay as strict as they are now.

Three checks in these tests compare a whole data folder with an expected state, and none of them gives a useful failure. In CheckFlowUnderFault the check is EXPECT_TRUE(o.after == o.lastWhole). Both sides are maps from file name to bytes, but the macro sees only a bool, so googletest can print the expression and the fact that it is false. Somebody reading that learns that some file is wrong, but not which one.

The other two checks have the opposite problem. The read-only test and the missing-drive test use EXPECT_EQ(Files(t), before), where googletest prints both maps. The values are the raw bytes of the files, so the output is two long runs of escaped binary data with perhaps one changed byte somewhere in them. The information is there, but finding it means comparing the two dumps by hand.

Take a TRANSACT of 240 bytes, which is three records of 80, where the byte at offset 85 has changed. Today the check after a disk fault says that o.after == o.lastWhole is false, and the EXPECT_EQ form prints all 240 bytes twice. With the new comparison the message holds the line "TRANSACT: record 2, byte 6", because 85 / 80 is 1, 85 % 80 is 5, and both numbers are shown counting from 1. That tells me directly which record to look at.

WholeOrUnchanged, on the line after the first of these checks, already returns a testing::AssertionResult, so I follow that form. I do not fold the new comparison into it, because the two ask different questions. WholeOrUnchanged accepts a record that matches either the state before the flow or the state after a clean run. The comparison with lastWhole demands one exact state. Merging them would blur the stricter check, so SameFiles stands beside it and both calls remain.

Another possibility is to loop over the maps in each test and use EXPECT_EQ per file. That would name the file through a trace, but it would still dump binary contents, and the loop would have to be written three times with separate handling for missing and extra files. One function that takes the expected and the actual map covers all three places, and each call stays on one line.

Strictness is the point I have to be careful about. Two maps are equal exactly when they have the same keys and equal values under them. SameFiles walks the expected map and records a difference when a name is absent or its bytes differ, then walks the actual map and records any name that was not expected. It succeeds only when nothing was recorded, so it passes and fails in the same cases as the == it replaces. It also collects all the differences before it returns, since a fault that damages two files is easier to understand when both are listed.

The position needs some thought when the lengths differ. The four-iterator form of std::mismatch stops at the end of the shorter string, so it never reads past either one, and the position it gives is then where the longer content continues. A CARLOG that grows from 128 to 192 bytes without other changes is reported at record 3, byte 1, followed by "192 bytes instead of 128". The sizes are added only when they differ, because for a changed byte in a file of the same length they would be noise.

RecordLengthOf returns 0 for a text file, so I must not divide by its result unchecked. In that case FirstDifference gives only the byte position in the whole file, which is the best description for a file without fixed-length records. The function needs <algorithm> for std::mismatch, so I include that header explicitly and do not rely on another header to bring it in.

Since three checks now rest on this function, it should have a test of its own. A comparison that wrongly succeeded would silently weaken all of them, and a passing fault run would never show it. The test first compares a set of files with itself and expects success. It then changes a byte of a text file and a byte inside a register record, lengthens the car log by one record, removes the payroll file and adds an unknown file. It expects the exact message, which pins the counting from 1, the size note, the wording for missing and extra files, and the order. That order is the map's order for the expected files, followed by the unexpected ones.

That test works on maps built in memory and needs neither a TestProgram nor an injected fault, so it does not depend on how the program behaves. At the three call sites I pass the expected state first and the actual state second, because the messages "is gone" and "is unexpected" depend on that order. The neighbouring checks, such as the one for the splash screen and those that no backups folder, CHANGES.LOG or drive directory was created, stay as they are.

@@ -7,6 +7,7 @@
 // and every file holds, record by record, either its bytes from before or those of the completed
 // write: never a torn record, never a changed neighbour.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -74,6 +75,44 @@
     if (name == "CARLOG") return 64;
     if (name == "Payck") return 90;
     return 0;  // a text file: whole or nothing
+}
+
+// Where the bytes of the file `name` first differ from the expected ones, for a failure's message:
+// the record and the byte in it, or only the byte for a text file, all counted from 1; and both
+// sizes when they are not the same.
+std::string FirstDifference(const std::string& name, const std::string& expected, const std::string& actual) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t length = static_cast<std::size_t>(RecordLengthOf(name));
+    std::string where;
+    if (length != 0) where = "record " + std::to_string(at / length + 1) + ", ";
+    where += "byte " + std::to_string((length != 0 ? at % length : at) + 1);
+    if (actual.size() != expected.size()) {
+        where += ", " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    return where;
+}
+
+// Whether the files are exactly the expected ones, byte for byte. A failure names each file that
+// differs, is gone or is unexpected, a line each.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is gone";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + ": " + FirstDifference(name, bytes, found->second);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.count(name)) {
+            differences += "\n  " + name + " is unexpected, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // Whether every file is, record by record, as before or as the run without a failure left it.
@@ -208,9 +247,33 @@
         EXPECT_TRUE(IsReport(line, kind, flow)) << report;
         EXPECT_EQ(o.screens.back(), SplashScreen());
         // The failed write is undone entirely and the writes before it stand whole.
-        EXPECT_TRUE(o.after == o.lastWhole);
+        EXPECT_TRUE(SameFiles(o.lastWhole, o.after));
         EXPECT_TRUE(WholeOrUnchanged(o.before, clean.after, o.after));
     }
+}
+
+// The comparison of whole folders that the checks of this file rest on.
+TEST(ComparisonOfFiles, NamesEachFileThatDiffersAndWhere) {
+    const std::map<std::string, std::string> expected = {{"CARLOG", std::string(128, 'c')},
+                                                         {"CLASSES", "Sales\n"},
+                                                         {"Payck", std::string(90, 'p')},
+                                                         {"TRANSACT", std::string(240, 't')}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    std::map<std::string, std::string> actual = expected;
+    actual["CARLOG"] += std::string(64, 'c');
+    actual["CLASSES"] = "Salem\n";
+    actual.erase("Payck");
+    actual["TRANSACT"][85] = 'x';
+    actual["NOTES"] = "new";
+    const ::testing::AssertionResult result = SameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:\n"
+                 "  CARLOG: record 3, byte 1, 192 bytes instead of 128\n"
+                 "  CLASSES: byte 5\n"
+                 "  Payck is gone\n"
+                 "  TRANSACT: record 2, byte 6\n"
+                 "  NOTES is unexpected, 3 bytes");
 }
 
 // Each store of the program, ending with the key that stores.
@@ -435,7 +498,7 @@
                 EXPECT_EQ(t.screen().find("ERROR"), std::string::npos) << t.screen();
             }
         }
-        EXPECT_EQ(Files(t), before);
+        EXPECT_TRUE(SameFiles(before, Files(t)));
         EXPECT_FALSE(std::filesystem::exists(t.dir.path / "backups"));
         EXPECT_FALSE(std::filesystem::exists(t.dir.path / "CHANGES.LOG"));
     }
@@ -470,7 +533,7 @@
             << screens[screens.size() - 2];
         EXPECT_EQ(screens.back(), SplashScreen());
         EXPECT_FALSE(std::filesystem::exists(t.dir.path / "b"));
-        EXPECT_EQ(Files(t), before);
+        EXPECT_TRUE(SameFiles(before, Files(t)));
     }
 }
 
